The tests compare the LPC envelope that DoLPC writes with a computed reference in one setup only: order 300, Hamming window, no pre-emphasis, and just every ninth bin. An error in the pre-emphasis, in the rectangular window or in the resampled output could pass unnoticed, and for a silent frame only the first level is compared with 0 dB. Please check the envelope at every bin across several pre-emphasis values, window types and orders, and check resampled levels on and between the bins. The tests should also confirm that a formants-only call leaves its frame unchanged.

DoLPC does two jobs: it finds formants, and it writes the level curve of the inverse filter back into the array it was given. The high-order test is where the curve is compared with an independent calculation. It calls DoLPC with order 300, 1024 samples, pre-emphasis 0.0 and window type 1, rebuilds the Hamming-weighted frame by hand, and compares some bins with a direct DFT of the coefficients.

That loop advances by `k += 9` up to 128, so it looks at bins 0, 9, 18 and so on to 126. These are 15 of the 128 levels. An error confined to other bins, for instance in the last bin, 127, would not show. There is no reason to sample, because a direct DFT of 301 coefficients at 128 bins is trivial work for a test.

The larger gap is in how the frame is prepared. The header says that with pre-emphasis above 0 the frame is `data[i+1] − a·data[i]`, which reads one sample past the frame, and that any window type other than 1 is rectangular. The hand-built frame in the high-order test only multiplies by the Hamming weight, so it cannot act as a reference for either rule. An off-by-one in the difference, or a window applied before the difference, would leave that test green.

I therefore move the preparation into a helper, `analysisFrame`, that takes the same length, pre-emphasis and window type as DoLPC. It differences first and weights second. DoFFT_Real documents that order explicitly, and the DoLPC description, which defines the frame as the differenced samples, reads the same way. The direct DFT becomes `envelopeDb`, which takes the predictor and a bin number and returns 10·log10 of the power.

A small example shows what the frame helper pins down. With `data[0]` = 0.2, `data[1]` = 0.5 and a pre-emphasis of 0.95, the first differenced sample is 0.5 − 0.19 = 0.31. The Hamming weight at index 0 is 0.08, so the frame starts at 0.0248. The present hand-built loop has no difference at all and gives 0.2 × 0.08 = 0.016 for the same data, which is right only while the pre-emphasis is 0.

The level helper is equally easy to check by hand. For an order 1 predictor with `a[1]` = −0.5, bin 0 gives A = 0.5 and a power of 0.25, which is about −6.02 dB. Bin 64 is a quarter of the 256-point circle, so the power is 1 + 0.25 = 1.25 and the level is about 0.97 dB. The helper sums directly over every coefficient up to `order`, so it has no transform length to wrap around, which is the property the high-order test needs.

In the high-order test, the new helpers keep the same arithmetic for the frame and the DFT, and the tolerance stays at 1e-6 dB. The difference is that the loop now visits each of the 128 bins and names the bin when a level is off. The bins checked before are a subset of those checked afterwards, so nothing is loosened.

The new pre-emphasis and window test crosses three pre-emphasis values with window types 0, 1 and 2 and orders 1, 12 and 40. Type 2 is there because "anything else is rectangular" is a rule that callers can run into, and types 0 and 2 share one reference frame. The signal holds 513 samples for a frame of 512, since a nonzero pre-emphasis needs `data[n]`. I use seeded noise because its predictors are well conditioned, so 1e-6 dB is generous for rounding but tight enough to expose a sample shifted by one.

I considered comparing against stored reference levels instead. That would freeze whatever the routine gives today without explaining it, and a failure would not say which rule is broken. Rebuilding the frame from the documented formula and passing it to `autolpc` keeps the expectation readable. It does mean that a fault inside `autolpc` would affect both sides equally, but the test right after the helpers compares `autolpc` with a long double Levinson–Durbin recursion, as its name says, so that part is probably well covered.

Resampling needs its own test. With `interpolate` set and P output points, `data[i]` is the natural spline through the bin levels at i·range/P Hz. I choose a rate of 10240 Hz because the 256-point transform then puts its bins exactly 40 Hz apart, which makes the bin positions whole numbers. A call without resampling supplies the bin levels, and `spline` with slopes of 1e30 at both ends gives the natural curve to compare with.

The four combinations of points and range cover different steps. With 64 points over 5120 Hz the step is 80 Hz, so point 3 lies at 240 Hz and must equal bin 6. With 256 points over 5120 Hz the step is 20 Hz, so point 3 lies at 60 Hz, halfway between bins 1 and 2, where straight-line interpolation would generally miss the spline value. The case of 64 points over 2560 Hz separates the range from half the rate, since a mix-up of the two would double the step.

Because `splint` belongs to the same library, it is not a fully independent witness. Wherever a point falls on a bin, the test therefore also compares it directly with the unresampled level. The last point of the 256-point case lies at 5100 Hz, past the last bin at 5080 Hz. There the value depends on extrapolation, so the loop stops at the last bin instead of asserting something that the DoLPC description does not spell out.

Silence gives a simple extra check. Its predictor is A = 1, whose level is 0 dB at any frequency, and a spline through zeros is zero everywhere. Today only `data[0]` is compared with 0. The remaining points up to 400 can be held to the same value within 1e-12, which would catch a curve that starts correctly and drifts. I keep the exact comparison of the first point as it is.

Finally, the impulse response test makes formants-only calls, and the header promises that such a call leaves `data` untouched. The test currently passes its only copy of the response and never looks at it afterwards. Keeping the response in a constant and comparing the whole vector after the call confirms that no envelope is written. Exact equality is right here, because an untouched array has no rounding to allow for.

@@ -3,9 +3,10 @@
  * helpers `polynomial` and `impulseResponse` build a predictor from chosen pole pairs and real
  * roots, and the all-pole response of that predictor. The tests then check autolpc against a long
  * double Levinson–Durbin recursion, cmpfb2, rootsub, factor and frwbkw on those polynomials, and
- * DoLPC on synthetic frames. Results come back through CMathFunc's shared fields (lp_Roots, tfreq,
- * tbandw, zreal, zimag), so each test reads them right after the call that fills them, on the same
- * thread.
+ * DoLPC on synthetic frames. For DoLPC's envelope, `analysisFrame` rebuilds the frame it analyses
+ * and `envelopeDb` gives the exact level of a predictor at each bin. Results come back through
+ * CMathFunc's shared fields (lp_Roots, tfreq, tbandw, zreal, zimag), so each test reads them right
+ * after the call that fills them, on the same thread.
  */
 #include "analysis/CMathFunc.h"
 
@@ -89,6 +90,36 @@
         v = uniform(generator);
     }
     return values;
+}
+
+// The frame that DoLPC analyses: the first n samples, differenced when preEmphasis is above 0
+// (which reads data[n] as well), then Hamming-weighted when windowType is 1.
+std::vector<double> analysisFrame(const std::vector<double>& data, int n, double preEmphasis,
+                                  int windowType)
+{
+    std::vector<double> frame(data.begin(), data.begin() + n);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (preEmphasis > 0.0) {
+            frame[i] = data[i + 1] - preEmphasis * data[i];
+        }
+        if (windowType == 1) {
+            frame[i] *= 0.54 - 0.46 * std::cos(static_cast<double>(i) * dTWOPI / n);
+        }
+    }
+    return frame;
+}
+
+// 10·log10|A|² at one bin of the envelope transform, by a direct DFT of all the coefficients, so
+// that no order is too long for it.
+double envelopeDb(const CMathFunc::lpcout& lpc, int bin)
+{
+    double re = 0.0, im = 0.0;
+    for (int i = 0; i <= lpc.order; ++i) {
+        const double angle = 2.0 * kPi * bin * i / CMathFunc::kEnvelopeLength;
+        re += lpc.a[i] * std::cos(angle);
+        im -= lpc.a[i] * std::sin(angle);
+    }
+    return 10.0 * std::log10(re * re + im * im);
 }
 
 TEST(Lpc, AutolpcMatchesLevinsonDurbin)
@@ -170,9 +201,39 @@
                 EXPECT_EQ(out->a[0], 1.0);
                 EXPECT_EQ(out->a[order], 0.0);
                 EXPECT_EQ(out->residual, 0.0);
-                EXPECT_EQ(data[0], 0.0); // A = 1: flat 0 dB
+                // A = 1: flat 0 dB over all 400 resampled points.
+                EXPECT_EQ(data[0], 0.0);
+                for (std::size_t i = 1; i < 400; ++i) {
+                    ASSERT_NEAR(data[i], 0.0, 1e-12) << "point " << i;
+                }
                 ASSERT_NE(CMathFunc::lp_Roots, nullptr);
                 EXPECT_EQ(CMathFunc::lp_Roots->formantCount, 0);
+            }
+        }
+    }
+}
+
+// The envelope belongs to the frame as DoLPC prepares it: differenced, then windowed.
+TEST(Lpc, EnvelopeFollowsPreEmphasisAndWindow)
+{
+    const int n = 512;
+    // Pre-emphasis reads one sample past the frame, so the signal holds n + 1.
+    const std::vector<double> x = randomSignal(n + 1, 11);
+    for (const double preEmphasis : {0.0, 0.5, 0.95}) {
+        // Any window type other than 1 is rectangular, so 2 must act like 0.
+        for (const int windowType : {0, 1, 2}) {
+            for (const int order : {1, 12, 40}) {
+                SCOPED_TRACE(testing::Message() << "pre-emphasis " << preEmphasis << ", window "
+                                                << windowType << ", order " << order);
+                std::vector<double> data = x;
+                ASSERT_TRUE(CMathFunc::DoLPC(data, order, n, preEmphasis, windowType, 0, 0, 0,
+                                             10000.0, 0, 0));
+                const CMathFunc::lpcout* out =
+                    CMathFunc::autolpc(analysisFrame(x, n, preEmphasis, windowType), n, order);
+                ASSERT_NE(out, nullptr);
+                for (int k = 0; k < CMathFunc::kEnvelopeBins; ++k) {
+                    EXPECT_NEAR(data[k], envelopeDb(*out, k), 1e-6) << "bin " << k;
+                }
             }
         }
     }
@@ -191,23 +252,54 @@
     std::vector<double> data = x;
     // After this call, data holds the envelope in dB, one value per bin.
     ASSERT_TRUE(CMathFunc::DoLPC(data, 300, 1024, 0.0, 1, 0, 0, 0, 10000.0, 0, 0));
-    std::vector<double> frame(1024);
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        // This rebuilds the Hamming-weighted frame, so that autolpc gives the same predictor that
-        // DoLPC used for the envelope.
-        frame[i] = x[i] * (0.54 - 0.46 * std::cos(static_cast<double>(i) * dTWOPI / 1024));
-    }
+    // The same Hamming-weighted frame gives autolpc the predictor that DoLPC used for the envelope.
+    const std::vector<double> frame = analysisFrame(x, 1024, 0.0, 1);
     const CMathFunc::lpcout* out = CMathFunc::autolpc(frame, 1024, 300);
-    // Every ninth bin of the 128 is checked against a direct DFT of all 301 coefficients. With no
+    // Each of the 128 bins is checked against a direct DFT of all 301 coefficients. With no
     // wrap-around in the DFT, the match shows that the envelope holds 10·log10|A|² exactly even
     // though the order exceeds the 256-point transform.
-    for (int k = 0; k < 128; k += 9) {
-        double re = 0.0, im = 0.0;
-        for (int i = 0; i <= 300; ++i) {
-            re += out->a[i] * std::cos(2.0 * kPi * k * i / 256.0);
-            im -= out->a[i] * std::sin(2.0 * kPi * k * i / 256.0);
-        }
-        EXPECT_NEAR(data[static_cast<std::size_t>(k)], 10.0 * std::log10(re * re + im * im), 1e-6);
+    for (int k = 0; k < CMathFunc::kEnvelopeBins; ++k) {
+        EXPECT_NEAR(data[k], envelopeDb(*out, k), 1e-6) << "bin " << k;
+    }
+}
+
+// With resampling on, the levels are read off the natural cubic spline through the 128 bins.
+TEST(Lpc, ResampledEnvelopeIsTheSplineThroughItsBins)
+{
+    const int n = 512;
+    // At this rate the bins of the 256-point transform lie exactly 40 Hz apart.
+    const double rateHz = 10240.0;
+    const std::vector<double> x = randomSignal(n, 5);
+    std::vector<double> bins = x;
+    ASSERT_TRUE(CMathFunc::DoLPC(bins, 12, n, 0.0, 1, 0, 0, 0, rateHz, 0, 0));
+    // spline and splint index from 1, so element 0 of each row stays unused.
+    const int count = CMathFunc::kEnvelopeBins;
+    std::vector<double> hz(count + 1, 0.0), level(count + 1, 0.0), second(count + 1, 0.0);
+    for (int k = 0; k < count; ++k) {
+        hz[k + 1] = 40.0 * k;
+        level[k + 1] = bins[k];
+    }
+    ASSERT_TRUE(CMathFunc::spline(hz, level, count, 1e30, 1e30, second));
+    // Steps of 40, 80, 40 and 20 Hz; the last also reads halfway between the bins.
+    for (auto [points, rangeHz] : {std::pair{128, 5120}, {64, 5120}, {64, 2560}, {256, 5120}}) {
+        SCOPED_TRACE(testing::Message() << points << " points over " << rangeHz << " Hz");
+        std::vector<double> data = x;
+        ASSERT_TRUE(CMathFunc::DoLPC(data, 12, n, 0.0, 1, 1, points, rangeHz, rateHz, 0, 0));
+        for (int i = 0; i < points; ++i) {
+            const double at = static_cast<double>(i) * rangeHz / points;
+            // Past the last bin the curve is extrapolated; only the part between bins is checked.
+            if (at > hz[count]) {
+                break;
+            }
+            double want = 0.0;
+            ASSERT_EQ(CMathFunc::splint(hz, level, second, count, at, want), 0);
+            EXPECT_NEAR(data[i], want, 1e-6) << "point " << i;
+            // On a bin the curve must pass through the level found without resampling.
+            if (std::fmod(at, 40.0) == 0.0) {
+                EXPECT_NEAR(data[i], bins[static_cast<std::size_t>(at / 40.0)], 1e-6)
+                    << "point " << i;
+            }
+        }
     }
 }
 
@@ -528,9 +620,12 @@
     for (const Case& c : cases) {
         // The frame is the impulse response of the true predictor, so an analysis of the same
         // order should give back its poles.
-        std::vector<double> data =
+        const std::vector<double> response =
             impulseResponse(polynomial(c.poles, c.fs), static_cast<std::size_t>(c.n));
+        std::vector<double> data = response;
         ASSERT_TRUE(CMathFunc::DoLPC(data, c.order, c.n, 0.0, 0, 0, 0, 0, c.fs, 1, 1));
+        // A formants-only call writes no envelope, so the frame comes back as it was.
+        EXPECT_EQ(data, response);
         const CMathFunc::ro* t = CMathFunc::lp_Roots;
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(t->formantCount, static_cast<int>(c.poles.size()));
